Several checks in the settings table tests pass even when the behaviour they describe is wrong. The value-order test never gives a key two competing stored values below the pending one. Some codecs are saved only in their delete or empty case, and unknown choices are tried only where the default index is 0. The page apply has no row with its own section, and the dialog test sees no real change under the caseless rule. Make these checks fail when the order, save result, default, section or comparison is wrong, without changing the library or loosening any existing check.

The fault here is in the logic of the tests. Several fixtures are arranged so that a correct implementation and a plausible wrong one give the same answer, and then a passing check says little. I want to change the inputs so that the two answers differ, and keep the expected results that already hold.

The clearest case is the order of sources for a loaded value. The fixture stores `PhoneNumber` only in `[Modem - COM1:]`, and the `phone` row names no section to inherit from. `LoadedValue(phone, place)` gives "555" whether the connection's section is read before `ZIZOD` or after it, because `ZIZOD` holds no such key. The check labelled as stored in the connection's section therefore proves that the value is found, but not that it wins.

With the new fixture, `ZIZOD` also holds `PhoneNumber=777`, and the row inherits from `ZIZOD` with "000" as its fallback. The right order still gives "555". An implementation that prefers the inherited section gives "777", and one that prefers the fallback gives "000". The expected value does not move, but the check can now fail for the reason its comment states.

The `receive` and `gateway` rows have the same weakness. `ReceiveSMS` is inherited as "Yes" over an empty fallback, so I give the row "No" as its fallback, which makes the competing value a real one. `ReceiveMMS` is read from the row's own section, but the connection's section does not hold that key at all, so reading the connection first would still end at "Yes". Storing `ReceiveMMS=No` under the connection makes that mistake visible.

I also want one row to walk through all four sources, because that states the order most directly. The `pin` row gets `ZIZOD` as its inherited section and "1111" as its fallback. It then loads "9999" while the entry has a pending value, "1234" for a bare `COM1:`, "0000" for `COM2:`, which has no section, and "1111" when the INI file does not exist. The last step relies on a missing file reading as a missing key, which is what the INI reader promises.

The codec cases have a different gap. `kTextOrDelete` and `kYesOrDelete` are each saved once, and both times the expected result is `std::nullopt`. A `save` that always deleted the key would satisfy them. `kYesOrEmpty` is saved only when clear, so a `save` that always returned an empty value would pass too. `kNumberOrDelete` and `kListItem` are likewise saved only from an empty field.

For each of these I add the branch that stores something. Under the present cases, `kTextOrDelete` sees only an empty text and must delete. Under the new ones it also sees "v" and must return "v". `kYesOrDelete` and `kYesOrEmpty` must return "Yes" when ticked, `kNumberOrDelete` must return "30" for "30", and `kListItem` must return "utf-8" when that item is chosen. I also add a typed "0" for `kNumberOrDelete`, since zero deleting the key is the point of that codec, and a case that runs `kCasedText` both ways.

The choice and radio codecs take an index for values they do not recognise, and both instances in the test pass 0. An implementation that ignored the argument and always used the first entry would pass. I could change `charset` and `access` themselves, but their existing cases and comments describe index 0, and that behaviour deserves to stay covered. Two further instances, `encoding` with index 2 and `priority` with index 1, are cleaner.

With these, loading "koi8" must show "Unicode" and loading "urgent" must check button 1, where an ignored argument would give "7 bit" and button 0. Each new instance also gets a case that loads its first value in another letter case. Otherwise a codec that always returned the default entry would pass the unknown-value cases alone, and I would have swapped one blind spot for another.

The page apply test writes every row into `ZIZOD`, so it cannot tell whether a row that names its own section is saved there. I add a second `WebPort` row that belongs to `MMS`, with 80 stored and 81 entered. Using the same key name in both sections is deliberate: if `SaveRows` or `AddToBatch` dropped the row's section, 81 would land in `ZIZOD` and the file comparison would fail.

I put `[MMS]` ahead of `[ZIZOD]` in that file. The test also expects the missing `WebMenu` key to be appended, and keeping `ZIZOD` last leaves that part of the expected text as it is today. Otherwise the comparison would also depend on how a new key is placed in front of a following section header, which is a concern of the INI writer and not of this table.

The dialog test is one-sided in its comparison. The `Host` row, stored as "Example" and shown as "EXAMPLE", must not differ, and the empty `SystemType` must not differ either, so the only positive answer comes from the password. If `DiffersFromStored` returned false for every caseless row, the test would pass while real edits were lost. A `BindType` changed from "trx" to "tx" must now count as a change, and an unchanged `Login` must not count under the cased rule. Deleting a stored `AddressRange` is a change, and deleting a missing `ServiceType` is not.

That test also indexes `saved` without first checking its size, so a `SaveRows` that returned too few values would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size fixes this. After `EditedSettings`, only the first element is inspected, although the comment speaks of all three rows. A loop now compares key, value and `matchCase` for each row, with deleted settings expected as empty strings, because a connection entry represents a deletion that way. The comment has to stop saying three.

I considered passing the edited settings on to `BuildConnectionResult` and checking the final entry text. It reads stored values through the support library's configured file name, not through the path in `SettingsPlace`, so it would need global setup that this test does not otherwise have. The comparison and the list of edited settings are what this module owns, so I stop there. All expectations follow from the documented contract of the table, and the library itself needs no change.

@@ -30,14 +30,22 @@
     // Loading picks the button whose value matches in any letter case and index 0 otherwise.
     // Saving index 1 gives "GSM", and index 0 gives an empty value rather than a delete.
     const Codec access = RadioCodec({"", "GSM", "GPRS"}, 0);
+    // In these two the index for an unknown value is not 0, so that a codec showing the first item
+    // or button instead is noticed.
+    const Codec encoding = ChoiceCodec({"7 bit", "8 bit", "Unicode"}, {"7bit", "8bit", "ucs2"}, 2);
+    const Codec priority = RadioCodec({"Low", "Normal", "High"}, 1);
     const CodecCase cases[] = {
         {"text", &kText, "Abc", {.text = "Abc"}, {.text = "x y"}, "x y"},
         {"text kept empty", &kText, "", {.text = ""}, {.text = ""}, ""},
+        {"cased text", &kCasedText, "Abc", {.text = "Abc"}, {.text = "aBC"}, "aBC"},
         {"text or delete", &kTextOrDelete, "v", {.text = "v"}, {.text = ""}, std::nullopt},
+        {"text or delete keeps text", &kTextOrDelete, "", {.text = ""}, {.text = "v"}, "v"},
         {"yes/no on", &kYesNo, "TRUE", {.checked = true}, {.checked = true}, "Yes"},
         {"yes/no off", &kYesNo, "", {.checked = false}, {.checked = false}, "No"},
         {"yes or delete", &kYesOrDelete, "1", {.checked = true}, {.checked = false}, std::nullopt},
+        {"yes or delete ticked", &kYesOrDelete, "no", {.checked = false}, {.checked = true}, "Yes"},
         {"yes or empty", &kYesOrEmpty, "no", {.checked = false}, {.checked = false}, ""},
+        {"yes or empty ticked", &kYesOrEmpty, "Yes", {.checked = true}, {.checked = true}, "Yes"},
         {"inverted: Disable=Yes shows clear",
          &kInvertedYes,
          "Yes",
@@ -60,7 +68,15 @@
          {.text = "-1"},
          "4294967295"},
         {"number or delete", &kNumberOrDelete, "", {.text = ""}, {.text = ""}, std::nullopt},
+        {"number or delete zero", &kNumberOrDelete, "0", {.text = ""}, {.text = "0"}, std::nullopt},
+        {"number or delete set", &kNumberOrDelete, "25", {.text = "25"}, {.text = "30"}, "30"},
         {"list item", &kListItem, "koi8-r", {.text = "koi8-r"}, {.text = ""}, std::nullopt},
+        {"list item chosen", &kListItem, "koi8-r", {.text = "koi8-r"}, {.text = "utf-8"}, "utf-8"},
+        // Unknown values show the entry the codec was given for them; the first one needs a match.
+        {"choice otherwise", &encoding, "koi8", {.text = "Unicode"}, {.text = "7 bit"}, "7bit"},
+        {"choice first item", &encoding, "7BIT", {.text = "7 bit"}, {.text = "8 bit"}, "8bit"},
+        {"radio otherwise", &priority, "urgent", {.choice = 1}, {.choice = 2}, "High"},
+        {"radio first button", &priority, "low", {.choice = 0}, {.choice = 0}, "Low"},
         {"choice case-blind", &charset, "ia5", {.text = "IA5 (GSM)"}, {.text = "IA5 (GSM)"}, "IA5"},
         {"choice unknown",
          &charset,
@@ -89,22 +105,29 @@
 
 TEST(SettingsTable, ValueComesFromEntryThenSectionThenInheritedThenFallback) {
     testsupport::TempRoot root;
+    // Every source that must lose to another has a value too, and a different one, so that a
+    // wrong order shows.
     root.Write("ZIZOD.INI",
-               "[ZIZOD]\nReceiveSMS=Yes\nReceiveMMS=Yes\n"
-               "[Modem - COM1:]\nPIN=1234\nPhoneNumber=555\n");
+               "[ZIZOD]\nPIN=0000\nPhoneNumber=777\nReceiveSMS=Yes\nReceiveMMS=Yes\n"
+               "[Modem - COM1:]\nPIN=1234\nPhoneNumber=555\nReceiveMMS=No\n");
     const SettingsPlace place = EntryPlace(root.Path("ZIZOD.INI"), "COM1:\tPIN=9999");
-    const SettingRow pin{1, "PIN"};
-    const SettingRow phone{2, "PhoneNumber"};
+    const SettingRow pin{1, "PIN", &kText, "1111", nullptr, "ZIZOD"};
+    const SettingRow phone{2, "PhoneNumber", &kText, "000", nullptr, "ZIZOD"};
     // The fifth field names a section that replaces the connection's own, as the gateway row
     // shows. The sixth names a section to fall back on, which ReceiveSMS is read from.
-    const SettingRow receive{3, "ReceiveSMS", &kYesNo, "", nullptr, "ZIZOD"};
+    const SettingRow receive{3, "ReceiveSMS", &kYesNo, "No", nullptr, "ZIZOD"};
     const SettingRow reboot{4, "RebootOnModemError", &kYesNo, "No", nullptr, "ZIZOD"};
-    const SettingRow gateway{5, "ReceiveMMS", &kYesNo, "", "ZIZOD"};
+    const SettingRow gateway{5, "ReceiveMMS", &kYesNo, "No", "ZIZOD"};
     EXPECT_EQ(LoadedValue(pin, place), "9999");     // pending in the entry
     EXPECT_EQ(LoadedValue(phone, place), "555");    // stored in the connection's section
     EXPECT_EQ(LoadedValue(receive, place), "Yes");  // inherited from [ZIZOD]
     EXPECT_EQ(LoadedValue(reboot, place), "No");    // the fallback
     EXPECT_EQ(LoadedValue(gateway, place), "Yes");  // a row with its own section
+    // One row steps down a source at a time: nothing pending, then no section for the connection,
+    // then no file at all.
+    EXPECT_EQ(LoadedValue(pin, EntryPlace(root.Path("ZIZOD.INI"), "COM1:")), "1234");
+    EXPECT_EQ(LoadedValue(pin, EntryPlace(root.Path("ZIZOD.INI"), "COM2:")), "0000");
+    EXPECT_EQ(LoadedValue(pin, EntryPlace(root.Path("NONE.INI"), "COM2:")), "1111");
     EXPECT_EQ(StoredValueOf(pin, place), "1234");   // the INI alone
     // StoredValueOf ignores the fallback and gives nullopt when no section holds the key.
     EXPECT_EQ(StoredValueOf(reboot, place), std::nullopt);
@@ -120,11 +143,14 @@
 // IniApply.
 TEST(SettingsTable, PageApplyWritesAndDeletesInOneBatch) {
     testsupport::TempRoot root;
-    root.Write("ZIZOD.INI", "[ZIZOD]\nWebDisableMMS=Yes\nWebPort=1\nOther=kept\n");
+    root.Write("ZIZOD.INI",
+               "[MMS]\nWebPort=80\n[ZIZOD]\nWebDisableMMS=Yes\nWebPort=1\nOther=kept\n");
     const SettingsTable table{
         {1, "WebPort", &kNumberOrEmpty, "8800"},
         {2, "WebDisableMMS", &kInvertedYes},
         {3, "WebMenu", &kYesNo, "Yes"},
+        // The same key in a section of the row's own: it must be read and written there.
+        {4, "WebPort", &kNumberOrEmpty, "", "MMS"},
     };
     SettingsPlace place{root.Path("ZIZOD.INI"), "ZIZOD"};
     std::vector<Shown> shown;
@@ -134,29 +160,61 @@
     EXPECT_EQ(shown[0].text, "1");
     EXPECT_FALSE(shown[1].checked);
     EXPECT_TRUE(shown[2].checked);
+    EXPECT_EQ(shown[3].text, "80");
     shown[0].text = "";
     shown[1].checked = true;
+    shown[3].text = "81";
     platform::IniBatch batch;
     AddToBatch(batch, SaveRows(table, shown, place));
     ASSERT_TRUE(platform::IniApply(place.iniPath, batch));
-    EXPECT_EQ(root.Read("ZIZOD.INI"), "[ZIZOD]\nWebPort=\nOther=kept\nWebMenu=Yes\n");
+    EXPECT_EQ(root.Read("ZIZOD.INI"),
+              "[MMS]\nWebPort=81\n[ZIZOD]\nWebPort=\nOther=kept\nWebMenu=Yes\n");
 }
 
 // SaveRows turns control states into settings. DiffersFromStored compares each one with the stored
-// value using its row's codec case rule. EditedSettings keeps all three rows and carries matchCase
-// along, which is what BuildConnectionResult later filters on.
+// value using its row's codec case rule. EditedSettings keeps every row, changed or not, in table
+// order and carries matchCase along, which is what BuildConnectionResult later filters on.
 TEST(SettingsTable, DialogResultKeepsOnlyChangesByEachRowsCaseRule) {
     testsupport::TempRoot root;
-    root.Write("ZIZOD.INI", "[SMPP - host:1]\nPassword=secret\nHost=Example\n");
-    const SettingsTable table{{1, "Password", &kCasedText}, {2, "Host"}, {3, "SystemType"}};
+    root.Write("ZIZOD.INI",
+               "[SMPP - host:1]\nPassword=secret\nHost=Example\n"
+               "Login=Admin\nBindType=trx\nAddressRange=1\n");
+    const SettingsTable table{
+        {1, "Password", &kCasedText},
+        {2, "Host"},
+        {3, "SystemType"},
+        {4, "Login", &kCasedText},
+        {5, "BindType"},
+        {6, "AddressRange", &kTextOrDelete},
+        {7, "ServiceType", &kTextOrDelete},
+    };
     const SettingsPlace place = EntryPlace(root.Path("ZIZOD.INI"), "SMPP - host:1");
-    std::vector<SavedSetting> saved =
-        SaveRows(table, {{.text = "Secret"}, {.text = "EXAMPLE"}, {.text = ""}}, place);
+    std::vector<SavedSetting> saved = SaveRows(table,
+                                               {{.text = "Secret"},
+                                                {.text = "EXAMPLE"},
+                                                {.text = ""},
+                                                {.text = "Admin"},
+                                                {.text = "tx"},
+                                                {.text = ""},
+                                                {.text = ""}},
+                                               place);
+    ASSERT_EQ(saved.size(), 7u);
     EXPECT_TRUE(DiffersFromStored(saved[0], place));   // case counts for a password
     EXPECT_FALSE(DiffersFromStored(saved[1], place));  // and not for a host
     EXPECT_FALSE(DiffersFromStored(saved[2], place));  // missing and empty are the same
+    EXPECT_FALSE(DiffersFromStored(saved[3], place));  // the same text where case counts
+    EXPECT_TRUE(DiffersFromStored(saved[4], place));   // other text where it does not
+    EXPECT_TRUE(DiffersFromStored(saved[5], place));   // a stored key deleted
+    EXPECT_FALSE(DiffersFromStored(saved[6], place));  // a missing key deleted
     std::vector<EditedSetting> edited = EditedSettings(saved);
-    ASSERT_EQ(edited.size(), 3u);
+    ASSERT_EQ(edited.size(), 7u);
+    // A deleted setting travels with an empty value.
+    const std::vector<std::string> values{"Secret", "EXAMPLE", "", "Admin", "tx", "", ""};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(edited[i].key, table[i].key) << i;
+        EXPECT_EQ(edited[i].value, values[i]) << table[i].key;
+        EXPECT_EQ(edited[i].matchCase, table[i].codec->matchCase) << table[i].key;
+    }
     EXPECT_TRUE(edited[0].matchCase);
     EXPECT_EQ(edited[0].value, "Secret");
 }
